The benchmark exists to tell what it costs to show a given number of changed pixels at 60 frames a second, yet all it prints is how many frames it presented. The cost has to be measured from outside, where opening the window is mixed in.

After the existing line, which must stay as it is, print what the frames cost: processor time per frame and as a share of one core, the frame rate really reached, and the average and worst time spent copying and presenting. A run without frames prints no costs. The arguments stay the same.

The header calls this program a yardstick and speaks of what showing the changed pixels costs, but the closing `printf` gives only `frames`, `rects`, `side` and `seconds`. None of those is a cost. Two machines that both keep up with the pace print the same line, even if one of them works ten times as hard for it.

Measuring from outside, for example with a shell's `time`, is possible but blunt. It charges the process for starting SDL, opening the window and filling the kept picture as well as for the frames. In a short run that setup can be a noticeable part of the total. It also cannot tell the copying into the surface from `SDL_UpdateWindowSurfaceRects`, and those are the two things one would want to compare with a real renderer.

So I take the readings inside the program, around the loop. `clock()` from the standard library gives the processor time of the process, and I read it just before `start` and again directly after the loop. The difference covers the waits and the events along with the drawing, which is right for a program that is paced, because waking up is part of what a screen at rest costs. `getrusage` would separate user from system time, but it is not standard C, and the rest of the file needs only SDL and the C library. The one weak spot is Windows, where `clock()` counts elapsed time, so the comment on the helper says so.

For the two halves of a frame I use the existing `now_seconds`, because `clock()` is often too coarse for something that may take a fraction of a millisecond. One new reading, `copied`, falls between the last `memcpy` and the present. Copying runs from `began` to `copied`, and presenting runs from `copied` to a reading taken once the present returns. `began` is the loop's own reading at the start of a frame; I still have to check that only the scheduling arithmetic lies between it and the copying. These are clock times, so presenting probably includes some waiting for the window system, and the header should describe them as times by the clock rather than processor time.

Each half keeps a total and a worst value in a small struct, `Part`. An average alone hides a single slow present, while a full list of samples would need memory that grows with the run. The first frame counts like any other, so if the first present is slow, it shows up as the worst value. I prefer that to quietly discarding a warm-up frame.

The share of a core and the frame rate are divided by the measured `elapsed`, not by `seconds`. The loop can end through `quit` before the time is up, and it can also run slightly past `end`. Suppose the run is asked for 10 seconds and the window is closed after 3 seconds with 180 frames presented. The present line says 180 frames in 10 s, which reads like 18 frames a second. That line stays as it is, but the new one below it reports 60.0 frames a second.

For a full run, take 600 frames of 4 squares of 100 x 100 pixels in 10 seconds, with 1.2 seconds of processor time used in the loop. Today the output is `bare frames: 600 frames of 4 squares of 100 x 100 pixels in 10 s` and nothing else. With the change, the same line is followed by one that gives 2.000 ms a frame, 12.00% of one core and 60.0 frames a second. Two more lines then give copying and presenting, each with its average and its worst value in milliseconds.

A run can end with `frames` at zero, for instance when `seconds` is tiny or a quit arrives at once. The averages would then divide by zero, so the cost lines are printed only when `frames` is above zero. The first line still appears in that case, as it does now.

Anything that reads the output by its first line keeps working, because that text and its position do not change; a reader that expects exactly one line would notice the extra three. A test should pin down that the first line is unchanged, that three indented lines follow it when frames were presented, and that each worst value is at least its average. The actual times depend on the machine, so a test should not fix them. The header also has to say that work done by the window system in its own processes is not part of the processor time, since otherwise the figure could be taken for the whole price.

@@ -5,17 +5,43 @@
  * only those squares. What it costs is what any such program pays here to show that many changed
  * pixels a frame, before drawing anything over them.
  *
- *   bare_frames PIXELS RECTS SECONDS      runs for SECONDS, then prints the frames it presented */
+ *   bare_frames PIXELS RECTS SECONDS      runs for SECONDS, then prints the frames it presented
+ *
+ * and, if there were any, what they cost: the processor time of this process over the whole loop
+ * (the waits and the events too, but not the opening of the window), and the time by the clock that
+ * copying and presenting took, on average and at worst. Work that the window system does in
+ * processes of its own is not in the processor time. */
 #include <SDL.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kWidth = 1024, kHeight = 768, kMostRects = 256 };
 
 static double now_seconds(void) {
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+}
+
+/* The processor time this process has used so far (on Windows, clock() counts elapsed time). */
+static double processor_seconds(void) {
+    return (double)clock() / (double)CLOCKS_PER_SEC;
+}
+
+/* The seconds by the clock that one part of the work took: in all frames, and in the slowest. */
+typedef struct {
+    double total, worst;
+} Part;
+
+static void add_time(Part* part, double taken) {
+    part->total += taken;
+    if (taken > part->worst) part->worst = taken;
+}
+
+static void print_part(const char* name, const Part* part, int frames) {
+    printf("  %s: %.3f ms a frame, %.3f ms at worst\n", name, part->total * 1000.0 / frames,
+           part->worst * 1000.0);
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +68,9 @@
     for (int i = 0; i <= kWidth * kHeight; ++i) kept[i] = 0xFF000000u | (Uint32)i * 2654435761u;
 
     SDL_Rect squares[kMostRects];
-    const double interval = 1.0 / 60.0, tolerance = 0.0005, end = now_seconds() + seconds;
+    Part copying = {0.0, 0.0}, presenting = {0.0, 0.0};
+    const double interval = 1.0 / 60.0, tolerance = 0.0005;
+    const double processor_start = processor_seconds(), start = now_seconds(), end = start + seconds;
     double due = 0.0;
     int frames = 0;
     for (int quit = 0; !quit;) {
@@ -66,11 +94,22 @@
                 memcpy((Uint8*)surface->pixels + (size_t)row * surface->pitch + (size_t)x * 4,
                        kept + (size_t)row * kWidth + x + (frames & 1), (size_t)side * 4);
         }
+        const double copied = now_seconds();
         SDL_UpdateWindowSurfaceRects(window, squares, rects);
+        add_time(&presenting, now_seconds() - copied);
+        add_time(&copying, copied - began);
         ++frames;
     }
+    /* The time really run, as a quit ends the loop before SECONDS are over. */
+    const double processor = processor_seconds() - processor_start, elapsed = now_seconds() - start;
     printf("bare frames: %d frames of %d squares of %d x %d pixels in %.0f s\n", frames, rects, side, side,
            seconds);
+    if (frames > 0) {
+        printf("  processor: %.3f ms a frame, %.2f%% of one core, at %.1f frames a second\n",
+               processor * 1000.0 / frames, processor * 100.0 / elapsed, frames / elapsed);
+        print_part("copying", &copying, frames);
+        print_part("presenting", &presenting, frames);
+    }
     free(kept);
     SDL_DestroyWindow(window);
     SDL_Quit();
